The reference column of the order-monitoring window bench does not always stand for the work beside it. Both realtime capacity ticks are divided by one total that holds the ranking chart and the month chart, though each tick draws only one of them, so the plug-in looks better than it is. A reference statement that SQLite refuses to execute still gives a time and a ratio, and when opening the window such a refusal is not even reported.

Each capacity tick should have its own reference and its own line of part times. A refused reference should be reported and leave the reference and ratio as "-".

The bench exists for its ratio column: the plug-in's time divided by the time of the same reads written by hand. A ratio is only worth printing when both sides do the same work, so I look at each reference with that question. Two things break the rule: the reference of the realtime ticks, and what happens when a reference statement fails.

The comment above the realtime part says that the first tick feeds the latest records and draws today's ranking, while the second draws the month. The labels 首次（排名） and 再次（月度） say the same. Yet tickParts holds both 排名图表 and 月度图表, the loop adds all six times into tickRef, and line receives that one sum for both ticks. Each tick is therefore compared with its own reads plus a chart that it does not draw.

The error always goes one way. The denominator is too large by the time of one chart query, so the printed ratio is too small. The month chart groups a whole month of f_jijm while the ranking covers one day, so the first tick is probably flattered more than the second.

Suppose the feed takes 2 ms, the three totals 14 ms together, the ranking 4 ms and the month chart 30 ms. The present lines give tickRef = 50, and a first tick of 40 ms prints as 0.80, faster than plain SQLite. Against the reads it really stands for, 2 + 14 + 4 = 20 ms, the same tick is 2.00. These times are assumed, but the arithmetic is exactly what the two versions do with them.

The feed is also not the same work on both ticks. The reference insert skips every dj_no already present in ref_feed, so it writes up to fifty rows into the fresh table the first time and finds them already there the second time. Running the whole list once per tick, in order, reproduces this difference. Subtracting the other chart from the single existing sum would correct the chart but would still charge the second tick with the first insert.

So I keep the four shared statements in one list, everyTick, and add one chart to it for each tick. tickReference runs such a list, prints the time of each part and returns the sum. The SQL texts stay as they are; only the grouping changes. The printed summary becomes two lines, one for 首次 and one for 再次, which also shows which parts belong to which ratio.

Both references still run before the first plug-in tick. I could interleave them as reference, tick, reference, tick, but that would change what the database has just read when the ticks start, and with it the plug-in's own figures. Keeping the references in front leaves the measurement of the ticks alone. The array is filled from a braced list, whose elements are evaluated from left to right, so the reference with the ranking runs first and sees the empty ref_feed.

The second weakness is failure. direct prints the error and returns -1, but in the tick loop nobody looks at that value. The lambda discards it, and the short time of the refused statement goes into the sum. If the month chart in the example is refused after 0.1 ms, a sum that should contain 30 ms for it contains almost nothing, and the ratio is meaningless while looking normal.

The filter loop has the same fault in a milder form. It keeps refRows and prints it, so a refusal shows as 参考 -1 in the note, but ref is still a positive time and the ratio still appears beside it. Opening the window is the worst case: q.exec(sql) is called without a check, so a refused select leaves an empty table, nothing is reported, and the cheaper layout counts as the reference.

The output already has a form for a missing reference, because line prints "-" for both the reference and the ratio when the reference is not above zero. I use that instead of inventing another marker. A constant noReference with the value -1 makes the meaning explicit, and timedDirect returns it when direct gives a negative count. The alternative is to stop the bench at the first failed reference, but the plug-in's figures remain valid without one, and a long run should not lose them.

For a tick, one failed part spoils the whole sum, so tickReference returns noReference as soon as any part has failed. It still runs and prints the remaining parts, with "-" in place of the failed time, because the single times are useful on their own. In the example with the refused month chart, the second tick then shows its own time with "-" in both other columns, while the first tick keeps its ratio of 2.00, since its list does not contain that statement.

The opening reference builds widgets as well as reading rows, so timedDirect does not fit there. I check exec in place, set openComplete to false and go on with the next select. The message goes through reportFailure, which I take out of direct so that both places write the same text to stderr. After the block, line receives openRef only if all three selects were accepted.

The plug-in's times, the interval notes with 未超出 and 超出, and the count of orders beside each filter keep their present form. For the filters refRows is still filled on failure, through the pointer argument, so the note keeps showing -1 there. The comment at the top of the file and the one above the realtime part need new wording, since both describe what the reference covers.

A check of this should pin down three things. The sum for 首次 contains no month chart and the sum for 再次 contains no ranking, which the two printed lines make easy to verify by adding up the parts, apart from rounding. A deliberately misspelt table name in one chart statement must give "-" for that tick only. The same misspelling in one of the three opening selects must produce the message on stderr and "-" beside 打开窗口.

@@ -4,7 +4,9 @@
 // filter, and realtime ticks (feed, totals, chart). Beside each figure the same reads written
 // by hand for SQLite (date conditions as ranges, so the date index serves them; opening also
 // fills three plain table views of the same rows in a window of the same size, laid out and
-// painted); beside the tick the interval of its timer.
+// painted; each capacity tick has the feed, the totals and only the chart it draws); beside the
+// tick the interval of its timer. Where SQLite refuses a reference statement, the figure stands
+// without a reference and a ratio.
 //
 //   build/bench/ordmon_window_bench [piece records] [folder]   (default 1000000, a temporary
 //                                                                folder; a kept folder holds the
@@ -40,13 +42,19 @@
 
 namespace {
 
-// Runs `sql` directly on SQLite and walks its rows; the number of rows.
+// Says which reference statement SQLite refused, and why.
+void reportFailure(const QSqlQuery &q, const QString &sql)
+{
+    std::fprintf(stderr, "参考语句失败：%s\n%s\n", q.lastError().text().toUtf8().constData(), sql.toUtf8().constData());
+}
+
+// Runs `sql` directly on SQLite and walks its rows; the number of rows, -1 when it was refused.
 int direct(wage::Connection *c, const QString &sql)
 {
     QSqlQuery q(c->database());
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
-        std::fprintf(stderr, "参考语句失败：%s\n%s\n", q.lastError().text().toUtf8().constData(), sql.toUtf8().constData());
+        reportFailure(q, sql);
         return -1;
     }
     int rows = 0;
@@ -67,6 +75,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// In place of a reference time: a statement of the reference failed, there is nothing to compare.
+constexpr double noReference = -1;
+
+// The time of direct() for `sql`, or noReference when it failed; `rows` gets its result.
+double timedDirect(wage::Connection *c, const QString &sql, int *rows = nullptr)
+{
+    int walked = 0;
+    const double ms = timed([&] { walked = direct(c, sql); });
+    if (rows)
+        *rows = walked;
+    return walked < 0 ? noReference : ms;
+}
+
+struct ReferencePart {
+    QString name;
+    QString sql;
+};
+
+// Runs the reads of one realtime tick in order and prints the time of each; their sum, or
+// noReference when one of them failed.
+double tickReference(wage::Connection *c, const char *which, const QList<ReferencePart> &parts)
+{
+    double total = 0;
+    bool complete = true;
+    std::printf("SQLite 参考（%s）：", which);
+    for (const ReferencePart &part : parts) {
+        const double ms = timedDirect(c, part.sql);
+        if (ms < 0) {
+            complete = false;
+            std::printf("%s - ", part.name.toUtf8().constData());
+            continue;
+        }
+        total += ms;
+        std::printf("%s %.1f ms ", part.name.toUtf8().constData(), ms);
+    }
+    std::printf("\n");
+    return complete ? total : noReference;
+}
+
+// A `reference` that is not above zero (noReference) is printed as "-", and so is the ratio.
 void line(const char *what, double plugin, double reference, const QString &note = QString())
 {
     if (reference > 0)
@@ -146,6 +194,7 @@
         return 1;
     }
     const QSize size = monitor->size();
+    bool openComplete = true;
     const double openRef = timed([&] {
         QWidget plain;
         auto *layout = new QVBoxLayout(&plain);
@@ -155,7 +204,11 @@
             auto *model = new QStandardItemModel(&plain);
             QSqlQuery q(c->database());
             q.setForwardOnly(true);
-            q.exec(sql);
+            if (!q.exec(sql)) {
+                reportFailure(q, sql);
+                openComplete = false;
+                continue;
+            }
             const int columns = q.record().count();
             model->setColumnCount(columns);
             for (int i = 0; i < columns; ++i)
@@ -174,7 +227,7 @@
         plain.show();
         plain.grab();   // laid out and painted once
     });
-    line("打开窗口", open, openRef, QStringLiteral("三个表格布局并绘制"));
+    line("打开窗口", open, openComplete ? openRef : noReference, QStringLiteral("三个表格布局并绘制"));
 
     if (!qEnvironmentVariableIsEmpty("ORDMON_WINDOW_GRAB")) {
         orders->datasource1->dataSet()->first();
@@ -214,12 +267,12 @@
             shown = orders->datasource1->dataSet()->recordCount();
         });
         int refRows = 0;
-        const double ref = timed([&] { refRows = direct(c, refs[item]); });
+        const double ref = timedDirect(c, refs[item], &refRows);
         line(items[item], ms, ref, QStringLiteral("%1 个订单（参考 %2）").arg(shown).arg(refRows));
     }
 
     // Realtime page: the first tick feeds the latest records and draws today's ranking, the
-    // second draws the month; the reference runs the same reads by hand.
+    // second draws the month; each has a reference of its own that runs the same reads by hand.
     monitor->findChild<QTabWidget *>(QStringLiteral("PageControl2"))->setCurrentIndex(2);
     auto *timer2 = monitor->findChild<QTimer *>(QStringLiteral("Timer2"));
     auto *timer3 = monitor->findChild<QTimer *>(QStringLiteral("Timer3"));
@@ -230,32 +283,35 @@
     const QString w0 = today.addDays(-(today.dayOfWeek() % 7)).toString(Qt::ISODate), w1 = today.addDays(7 - today.dayOfWeek() % 7).toString(Qt::ISODate);
     const QString m0 = QDate(today.year(), today.month(), 1).toString(Qt::ISODate), m1 = QDate(today.year(), today.month(), 1).addMonths(1).toString(Qt::ISODate);
     const QString sum = QStringLiteral("select round(ifnull(sum(jjje),0),2) from f_jijm where riqi >= '%1' and riqi < '%2'");
-    const QString tickParts[][2] = {
-        {QStringLiteral("  取数 50 条"), QStringLiteral("insert into ref_feed select * from (select * from f_jijm order by dj_no desc limit 50) t "
-                                                   "where not exists (select 1 from ref_feed where ref_feed.dj_no = t.dj_no)")},
-        {QStringLiteral("  当日合计"), sum.arg(d0, d1)},
-        {QStringLiteral("  当周合计"), sum.arg(w0, w1)},
-        {QStringLiteral("  当月合计"), sum.arg(m0, m1)},
-        {QStringLiteral("  排名图表"), QStringLiteral("select ry_name, sum(jjje) s from f_jijm where riqi >= '%1' and riqi < '%2' group by ry_name "
-                                                 "order by s desc limit 20").arg(d0, d1)},
-        {QStringLiteral("  月度图表"), QStringLiteral("select date(riqi), sum(s) from (select riqi, sum(jjje) s from f_jijm where riqi >= '%1' and riqi < '%2' "
-                                                 "group by riqi) group by date(riqi)").arg(m0, m1)},
+    const QList<ReferencePart> everyTick = {
+        {QStringLiteral("取数 50 条"), QStringLiteral("insert into ref_feed select * from (select * from f_jijm order by dj_no desc limit 50) t "
+                                                 "where not exists (select 1 from ref_feed where ref_feed.dj_no = t.dj_no)")},
+        {QStringLiteral("当日合计"), sum.arg(d0, d1)},
+        {QStringLiteral("当周合计"), sum.arg(w0, w1)},
+        {QStringLiteral("当月合计"), sum.arg(m0, m1)},
     };
-    double tickRef = 0;
-    std::printf("SQLite 参考（每次）：");
-    for (const auto &part : tickParts) {
-        const double ms = timed([&] { direct(c, part[1]); });
-        tickRef += ms;
-        std::printf("%s %.1f ms ", part[0].trimmed().toUtf8().constData(), ms);
-    }
-    std::printf("\n");
+    const ReferencePart ranking = {
+        QStringLiteral("排名图表"), QStringLiteral("select ry_name, sum(jjje) s from f_jijm where riqi >= '%1' and riqi < '%2' group by ry_name "
+                                               "order by s desc limit 20").arg(d0, d1)};
+    const ReferencePart monthly = {
+        QStringLiteral("月度图表"), QStringLiteral("select date(riqi), sum(s) from (select riqi, sum(jjje) s from f_jijm where riqi >= '%1' and riqi < '%2' "
+                                               "group by riqi) group by date(riqi)").arg(m0, m1)};
+    // In the order of the ticks: the first feed fills ref_feed, the second finds its records there.
+    const struct {
+        const char *what;
+        double reference;
+    } ticks[] = {
+        {"实时产能：首次（排名）", tickReference(c, "首次", everyTick + QList<ReferencePart>{ranking})},
+        {"实时产能：再次（月度）", tickReference(c, "再次", everyTick + QList<ReferencePart>{monthly})},
+    };
     const QString interval = QStringLiteral("定时器间隔 %1 ms").arg(timer2->interval());
-    for (const char *what : {"实时产能：首次（排名）", "实时产能：再次（月度）"}) {
+    for (const auto &one : ticks) {
         const double ms = timed([&] {
             tick(timer2);
             QApplication::processEvents();
         });
-        line(what, ms, tickRef, interval + (ms < timer2->interval() ? QStringLiteral("，未超出") : QStringLiteral("，超出！")));
+        line(one.what, ms, one.reference,
+             interval + (ms < timer2->interval() ? QStringLiteral("，未超出") : QStringLiteral("，超出！")));
     }
     tick(timer2);
     grabTo(monitor, "ordmon_realtime_day");
